Loading a MIDI song needs far more memory than the song keeps. Every event of every track is first copied into an intermediate list, in a larger form than the final one, and that list is then sorted before the real one is filled. For a song near the event limit, this scratch space is larger than the song itself. Please make the working memory of a load depend on the number of tracks, not on the number of events. The resulting songs must stay exactly the same, including times and the order of simultaneous events, and the same files must be refused.

ParseMidi goes over the tracks twice today. The first pass only counts events, so that the song's share of the loaded-media budget can be taken before anything is allocated for them. The second pass appends every event to a `std::vector<RawEvent>` called `raw`, and BuildTimes sorts that vector by tick and then fills `seq.tempi` and `seq.events` from it. The counting pass is worth keeping. The cost comes from the intermediate list.

A RawEvent carries a 64-bit tick, a tempo and a whole Event, so on a usual 64-bit build it takes 32 bytes where the Event that is kept takes 16. `kMaxEvents` is `files::kMaxDecodedBytes` divided by that size, and `kMaxDecodedBytes` is 32 MiB, so a song at the limit makes `raw` a full 32 MiB beside the roughly 16 MiB of events that it keeps. `std::stable_sort` normally asks for a temporary buffer on top of that. None of this is covered by the charge, which counts only the kept Event and Tempo records.

The sort also does more than the data requires. Within one track, the tick only ever grows, because each delta is unsigned and is added to the running total. Each track is therefore already in order, and the only real work is interleaving the tracks. That is a merge, and a merge needs just one pending event per track.

What prevents a merge today is the shape of TrackReader. Its Read runs a track from start to finish and pushes events into the tally, with the tick and the running status as local variables. I want to turn that around, so that the caller asks for one event at a time and the reader remembers its place. The tick and the running status then become members beside `at_`. The method, Next, keeps the file's convention of returning false for a broken track, and it reports the end of the track with an empty optional.

Two details change with this inversion. A tempo event must move `at_` past its three data bytes before it returns, or the next call would read those bytes as a delta time. The end-of-track meta event can no longer rely on `break` alone, because a later call would carry on into whatever follows it. Setting `at_` to the end of the data makes the end permanent, and trailing bytes stay ignored as they are now.

The counting pass becomes a small loop that draws events until the track ends and refuses the song when one more event would exceed `kMaxEvents`. I keep the limit expressed through `sizeof(RawEvent)`, even though such records will no longer be stored in bulk. Changing the divisor would change which songs are refused, and that must not happen. The comment above the constant needs new wording, because it should now say why the size of a record in passing still bounds the song.

While counting, I keep a copy of each TrackReader as it stands at the start of its track. The chunk headers then do not have to be walked a second time, and the merge starts from readers whose tracks have already been read through once without error. A reader is a span and a few integers, about 40 bytes, so copying it is trivial. The tracks' bytes are not copied, since the readers point into the input, which outlives the parse.

For the merge, I use a `std::priority_queue` holding one head per unfinished track, ordered by tick and then by the track's place in the file. This ordering reproduces the stable sort exactly. Today `raw` holds all of the first track, then all of the second, and so on, so equal ticks come out by track and, within a track, in reading order. When a head is taken, the next event of the same track enters the queue. If it has the same tick, it still goes ahead of later tracks.

The part that deserves care is time. BuildTimes currently collects all tempo changes before it places any message, whereas a merge may reach a message at some tick before a tempo change at the same tick in a later track. This is harmless. The change's own `seconds` value comes from calling SecondsAt for that tick under the earlier tempi, which is the very call that the message makes. Messages at later ticks are reached only after the change is in `seq.tempi`. One pass therefore gives the same doubles as two.

Take a division of 96, with a first track that plays notes at ticks 96 and 192 and a second track that sets a tempo of 250000 microseconds at tick 96. Today `raw` is note 96, note 192, tempo 96. After the sort, the tempo change gets 0.5 seconds from the default of half a second per quarter, and the notes get 0.5 and 0.75. With the merge, note 96 leaves the queue first and gets 0.5, the tempo change follows with 0.5, and note 192 is then timed from the change and gets 0.75. The results agree, and the queue never holds more than two entries.

A tempo change at tick 0 behaves as before. The default entry is pushed first, the change is timed at 0.0, and the default is popped because its tick matches. Several changes at the same tick still leave only the last one in file order. The reservation of `counted.tempi + 1` entries remains enough, since an entry is never pushed without having been counted.

I considered cheaper variations. Filling `seq.events` directly and sorting it by `seconds` would avoid `raw`, but the sort would still want its buffer, and two different ticks that round to the same double could lose their order. Shrinking RawEvent would reduce the waste without removing its growth with the event count, and it would also shift `kMaxEvents`. Merging matches how the data is already arranged.

There is one trade-off. The track count is a 16-bit field, so a file can declare up to 65535 tracks, and a file with that many nearly empty tracks will need a few megabytes for readers and heads, where `raw` would have been small. That is still far below the present worst case, and it is bounded by the format. For an ordinary song with a handful of tracks, the scratch space becomes negligible.

Callers should notice no difference except the lower peak. The MCI code takes its song from ReadMidiFile and asks SecondsAt for positions, and both keep their meaning. Tests should pin down the example above with the tempo in the later track, simultaneous messages in two tracks coming out in file order, and several messages at one tick within the first track staying ahead of the second. A track with stray bytes after its end-of-track event is also worth a case, because the way in which the reader stops there is different.

@@ -1,6 +1,7 @@
 #include "platform/midi_file.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "platform/file_read.h"
 
@@ -16,34 +17,35 @@
   Event message;
 };
 
-// The events as read are the largest form of a song: their count bounds what it occupies.
+// An event as read is larger than what the song keeps of it, so that this count of them bounds
+// what a song occupies.
 constexpr std::size_t kMaxEvents = files::kMaxDecodedBytes / sizeof(RawEvent);
 
-// What the tracks of a file hold: their events, or only how many when out is null.
+// How many events the tracks of a file hold, and how many of them are tempo changes.
 struct Tally {
-  std::vector<RawEvent>* out = nullptr;
   std::size_t events = 0;
   std::size_t tempi = 0;
 };
 
-// Reads one track's events into the tally; false when the track is broken.
+// Reads one track event by event, keeping only its place in the track's bytes.
 class TrackReader {
  public:
   explicit TrackReader(std::span<const std::uint8_t> track) : data_(track) {}
 
-  bool Read(Tally& out, std::uint64_t& end_tick) {
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
+  // Reads on to the next tempo change or channel message; the event is left empty at the end of
+  // the track. False when the track is broken.
+  bool Next(std::optional<RawEvent>& event) {
+    event.reset();
     while (at_ < data_.size()) {
       std::uint32_t delta = 0;
       if (!Vlq(delta)) return false;
-      tick += delta;
+      tick_ += delta;
       std::uint8_t status = 0;
       if (!Byte(status)) return false;
       if (status < 0x80) {  // running status: this byte is the first data byte
-        if (running == 0) return false;
+        if (running_ == 0) return false;
         --at_;
-        status = running;
+        status = running_;
       }
       if (status == 0xFF) {
         std::uint8_t type = 0;
@@ -52,10 +54,13 @@
         if (type == 0x51 && length == 3) {
           const std::uint32_t us = static_cast<std::uint32_t>(data_[at_]) << 16 |
                                    static_cast<std::uint32_t>(data_[at_ + 1]) << 8 | data_[at_ + 2];
-          if (us == 0 || !Add(out, {tick, us, {}})) return false;
+          if (us == 0) return false;
+          at_ += length;
+          event = RawEvent{tick_, us, {}};
+          return true;
         }
         at_ += length;
-        if (type == 0x2F) break;  // end of track
+        if (type == 0x2F) at_ = data_.size();  // end of track: what follows it is ignored
       } else if (status == 0xF0 || status == 0xF7) {
         std::uint32_t length = 0;
         if (!Vlq(length) || length > data_.size() - at_) return false;
@@ -63,27 +68,23 @@
       } else if (status >= 0xF0) {
         return false;  // system messages have no place in a file
       } else {
-        running = status;
+        running_ = status;
         Event e;
         e.status = status;
         if (!Data(e.data1)) return false;
         const std::uint8_t kind = status & 0xF0;
         if (kind != 0xC0 && kind != 0xD0 && !Data(e.data2)) return false;
-        if (!Add(out, {tick, 0, e})) return false;
+        event = RawEvent{tick_, 0, e};
+        return true;
       }
     }
-    end_tick = std::max(end_tick, tick);
     return true;
   }
 
+  // The tick reached so far: once the track has ended, that of its end.
+  std::uint64_t Tick() const { return tick_; }
+
  private:
-  static bool Add(Tally& out, const RawEvent& e) {
-    if (out.events == kMaxEvents) return false;
-    ++out.events;
-    out.tempi += e.tempo != 0;
-    if (out.out) out.out->push_back(e);
-    return true;
-  }
   bool Byte(std::uint8_t& b) {
     if (at_ >= data_.size()) return false;
     b = data_[at_++];
@@ -103,6 +104,8 @@
 
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
+  std::uint64_t tick_ = 0;
+  std::uint8_t running_ = 0;  // the status that data bytes without one belong to; 0 for none
 };
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -113,15 +116,32 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Reads the tracks that follow the header into the tally; false when the file is broken.
-bool ReadTracks(std::span<const std::uint8_t> bytes, std::size_t at, int tracks, Tally& tally,
-                std::uint64_t& end_tick) {
+// Reads a track to its end and adds its events to the tally; false when the track is broken or
+// the song has too many events.
+bool CountTrack(TrackReader& track, Tally& tally) {
+  std::optional<RawEvent> event;
+  while (track.Next(event)) {
+    if (!event) return true;
+    if (tally.events == kMaxEvents) return false;
+    ++tally.events;
+    tally.tempi += event->tempo != 0;
+  }
+  return false;
+}
+
+// Counts the events of the tracks that follow the header and leaves a reader at the start of
+// each track, in file order; false when the file is broken.
+bool CountTracks(std::span<const std::uint8_t> bytes, std::size_t at, int tracks, Tally& tally,
+                 std::uint64_t& end_tick, std::vector<TrackReader>& readers) {
   for (int found = 0; found < tracks;) {
     if (bytes.size() - at < 8) return false;
     const std::uint32_t size = Get32(&bytes[at + 4]);
     if (size > bytes.size() - at - 8) return false;
     if (Get32(&bytes[at]) == 0x4D54726B) {  // "MTrk"; other chunks are skipped
-      if (!TrackReader(bytes.subspan(at + 8, size)).Read(tally, end_tick)) return false;
+      TrackReader track(bytes.subspan(at + 8, size));
+      readers.push_back(track);
+      if (!CountTrack(track, tally)) return false;
+      end_tick = std::max(end_tick, track.Tick());
       ++found;
     }
     at += 8 + size;
@@ -129,21 +149,46 @@
   return true;
 }
 
-void BuildTimes(Sequence& seq, std::vector<RawEvent>& raw) {
-  std::stable_sort(raw.begin(), raw.end(),
-                   [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+// The next event of a track that is being merged with the others.
+struct Head {
+  RawEvent event;
+  std::size_t track;  // its place among the tracks of the file
+};
+
+// Orders the heads for a queue that gives the earliest first, ties in file order.
+struct Later {
+  bool operator()(const Head& a, const Head& b) const {
+    if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+    return a.track > b.track;
+  }
+};
+
+// Merges the tracks, each in order by itself, into the song. Only one event of each track is
+// held at a time.
+void BuildTimes(Sequence& seq, std::vector<TrackReader>& readers) {
+  std::priority_queue<Head, std::vector<Head>, Later> heads;
+  std::optional<RawEvent> next;
+  const auto advance = [&](std::size_t track) {
+    if (readers[track].Next(next) && next) heads.push({*next, track});
+  };
+  for (std::size_t i = 0; i < readers.size(); ++i) advance(i);
+
   seq.tempi.push_back({0, 0.0, kDefaultTempo});
-  for (const auto& r : raw) {
-    if (r.tempo == 0) continue;
+  while (!heads.empty()) {
+    const Head head = heads.top();
+    heads.pop();
+    advance(head.track);
+    const RawEvent& r = head.event;
+    // A tempo change still to come at this same tick would not alter the time of the tick.
     const double seconds = seq.SecondsAt(static_cast<double>(r.tick));
-    if (seq.tempi.back().tick == r.tick) seq.tempi.pop_back();
-    seq.tempi.push_back({r.tick, seconds, r.tempo});
-  }
-  for (const auto& r : raw) {
-    if (r.tempo != 0) continue;
-    Event e = r.message;
-    e.seconds = seq.SecondsAt(static_cast<double>(r.tick));
-    seq.events.push_back(e);
+    if (r.tempo != 0) {
+      if (seq.tempi.back().tick == r.tick) seq.tempi.pop_back();
+      seq.tempi.push_back({r.tick, seconds, r.tempo});
+    } else {
+      Event e = r.message;
+      e.seconds = seconds;
+      seq.events.push_back(e);
+    }
   }
   seq.end_seconds = seq.SecondsAt(static_cast<double>(seq.end_tick));
 }
@@ -173,18 +218,17 @@
   Sequence seq;
   seq.division = division;
   Tally counted;
-  if (!ReadTracks(bytes, 8 + header_size, tracks, counted, seq.end_tick)) return std::nullopt;
+  std::vector<TrackReader> readers;
+  if (!CountTracks(bytes, 8 + header_size, tracks, counted, seq.end_tick, readers)) {
+    return std::nullopt;
+  }
   auto charge = files::Charge::Take((counted.events - counted.tempi) * sizeof(Event) +
                                     (counted.tempi + 1) * sizeof(Sequence::Tempo));
   if (!charge) return std::nullopt;
   seq.charge = std::move(*charge);
-  std::vector<RawEvent> raw;
-  raw.reserve(counted.events);
   seq.events.reserve(counted.events - counted.tempi);
   seq.tempi.reserve(counted.tempi + 1);
-  Tally read{&raw};
-  ReadTracks(bytes, 8 + header_size, tracks, read, seq.end_tick);  // sound, as counted
-  BuildTimes(seq, raw);
+  BuildTimes(seq, readers);  // the tracks are sound, as counted
   return seq;
 }
 
